Sentence Correction and Critical Reasoning questions are drawn across the full width of the question area, and the scroll bar is always hidden for them. When the question and its five answers together are taller than that area, the end of the last answer is cut off and the candidate has no way to reach it. Give these questions a scroll bar whenever they do not fit, so that every answer can be read before one is chosen. Questions that fit should look as they do today, and scrolling beside a reading passage should keep its present behaviour.

The need shows in how a full-width question is drawn. `displayItem` fills the question through `showQuestion`, fills the answers through `setAnswers`, stacks everything with `setCheckBox` and stops there. Nothing measures where the last answer ends. `Reset_Controls` hides `VScroll1`, so even if the stack runs past `kAreaHeight` there is no bar to move it with. The control layer says that auto-size labels grow to fit their captions, so long answers or a reasoning question with several statements can push the fifth answer below the edge.

`SET_SCROLL` already decides whether a bar is needed, but it is written for passages. It hands the bottom of the last answer to `scrollMax` and treats an empty result as a fit. Calling it unchanged from `displayItem` is the obvious shortcut, and I do not want it. The comment further down says the bar is reset only when its range is at least 1, which suggests that the range can be 0. A bar with that range would be on view and unable to move.

`VScroll1_Change` is the second reason not to reuse the passage path as it stands. At value 0 it puts the question at top 50, while a full-width question rests at 450, as `Reset_Controls` sets it. Scrolling down and back would therefore leave the question in a different place from where it started. The passage path probably also adds relative moves of its own after that, so its position depends on the route taken as well as on the value. I leave that path alone, because passages should keep behaving as they do.

For full-width questions I make the position a pure function of the bar's value. The length of the question with its answers is the bottom of the fifth answer minus the top of the question, and it stays the same wherever the question is, because `setCheckBox` stacks the answers relative to the question. The overrun is the resting top plus that length minus `kAreaHeight`, never below 0. The top for value v is 450 minus the overrun times v divided by the maximum. Value 0 gives exactly 450, and the maximum gives a last answer that ends exactly at the bottom of the area.

The range is the overrun divided by 200, rounded up, so any overrun gives at least one step. Take a question whose last answer ends 300 below the area. Under the present lines the bar stays hidden and those 300 twips cannot be reached. Under the new lines the maximum is 2: value 1 puts the question at 300, value 2 puts it at 150, and value 0 brings it back to 450. An overrun of 1000 gives a maximum of 5 and steps of exactly 200. A question with an overrun of 0 gets no bar and no border, as now.

The two layouts are told apart by the plan's type code. `display_main_rec` compares it trimmed and upper-cased, so I use the same `trimUpper` form: anything that is not "C" counts as full width. That matters for a code such as " c", which is drawn as a passage and must follow the passage path. `q_type` is set before the question is drawn, so `SET_SCROLL` and the change handler both see the type of the question being shown.

The bar also needs a place. `Reset_Controls` makes the picture 9500 wide, and its text starts at 500 with a width of 8500, so it ends at 9000. Setting the bar's left edge to 9200 keeps it clear of the text. The passage layout probably sets its own left edge each time it is applied, which should still be checked, since otherwise a passage would inherit 9200.

One interaction comes from the change itself. If a candidate scrolls a reasoning question and the next entry is a passage, the passage would reset a bar that still holds a nonzero value, and that reset raises the change handler on its passage path, which moves the question. So `display_main_rec` takes a visible full-width bar back to 0 before it replaces `q_type`. The handler then still treats the old question as full width, and the passage starts with a bar at the top. I ask for a visible bar on purpose: a hidden one may hold a value from an earlier passage, and I do not want to alter how that case plays out.

In the full-width branch I clamp the overrun at 0 and avoid dividing when the maximum is 0, so a value set on a hidden bar cannot push a fitting question downwards. `scroll_prev` is still updated, because the passage path compares against it later.

Tests should pin a sentence question that fits, with the bar hidden and the top at 450, and a reasoning question that overruns, with the bar visible and the last answer ending at `kAreaHeight` at the maximum. Moving to the maximum and back to 0 should restore 450, with or without focus on the bar. A last case should scroll a reasoning question, confirm it, and check that the passage question after it is laid out as if no scrolling had happened.

@@ -44,6 +44,21 @@
   std::transform(t.begin(), t.end(), t.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return t;
+}
+
+// Where a full-width question rests, and the most one step of its scroll bar moves it, in twips.
+constexpr int kItemRestTop = 450;
+constexpr int kItemScrollStep = 200;
+
+// Every type but "C" is drawn over the full width of the question area, without a passage.
+bool isFullWidth(const std::string& type) {
+  return trimUpper(type) != "C";
+}
+
+// How far a full-width question that is `length` high with its answers runs past the bottom of
+// the question area while it rests at kItemRestTop; 0 when it fits.
+int itemOverrun(int length) {
+  return std::max<int>(0, kItemRestTop + length - kAreaHeight);
 }
 
 // An OK box without an icon, under the default title.
@@ -459,6 +474,11 @@
   // Past the plan's end, no question is drawn and q_type keeps its previous value, which only sets
   // the caption below.
   if (plan_pos < plan_end) {
+    // A scrolled full-width question takes its bar back to the top before it goes, so a passage
+    // that follows does not start from that position.
+    auto& bar = (*this)("VScroll1");
+    if (isFullWidth(q_type) && bar.visible())
+      bar.setValue(0);
     q_type = plan[plan_pos].get(T1::type);
     const std::string type = trimUpper(q_type);
     if (type == "C") {
@@ -545,6 +565,8 @@
   showQuestion(item);
   setAnswers(item);
   setCheckBox();
+  // The range is computed from the final stacking, so the bar ends where the last answer does.
+  SET_SCROLL();
 }
 
 void frm_verbal::Display_Sent() {
@@ -658,9 +680,13 @@
   picture.setBorder(0);
   picture.setLeft(100);
   picture.setWidth(9500);
-  (*this)("VScroll1").setVisible(false);
+  // The bar stays hidden unless SET_SCROLL finds that the question overruns the area; its place
+  // is to the right of the texts, which end at 9000.
+  auto& bar = (*this)("VScroll1");
+  bar.setVisible(false);
+  bar.setLeft(9200);
   auto& desc = (*this)("RTFQ_DESC");
-  desc.setTop(450);
+  desc.setTop(kItemRestTop);
   desc.setLeft(500);
   desc.setWidth(8500);
   for (int n = 1; n <= 5; ++n) {
@@ -720,7 +746,15 @@
   const auto& last = txtoption(5);
   // An empty result means the answers fit, so the bar is hidden and the area drawn without a
   // border.
-  const auto max = scrollMax(static_cast<double>(last.top()) + last.height());
+  std::optional<int> max;
+  if (isFullWidth(q_type)) {
+    // Rounded up, so that any overrun gives the bar at least one step.
+    const int overrun = itemOverrun(last.top() + last.height() - (*this)("RTFQ_DESC").top());
+    if (overrun > 0)
+      max = (overrun + kItemScrollStep - 1) / kItemScrollStep;
+  } else {
+    max = scrollMax(static_cast<double>(last.top()) + last.height());
+  }
   auto& bar = (*this)("VScroll1");
   auto& picture = (*this)("Picture1");
   if (!max) {
@@ -746,8 +780,19 @@
   auto& bar = (*this)("VScroll1");
   auto& desc = (*this)("RTFQ_DESC");
   const int v = bar.value();
-  // At 0 the question goes back to top 50; at the maximum it moves up by how far the last answer
-  // overruns the area, e.g. a last answer ending 300 below the area's bottom moves it up 300.
+  if (isFullWidth(q_type)) {
+    // The place follows from the value alone: at 0 the question rests where it was drawn, at the
+    // maximum its last answer ends at the area's bottom.
+    const auto& last = txtoption(5);
+    const int overrun = itemOverrun(last.top() + last.height() - desc.top());
+    desc.setTop(kItemRestTop - (bar.max() > 0 ? overrun * v / bar.max() : 0));
+    setCheckBox();
+    scroll_prev = app::to16(v);
+    return;
+  }
+  // Beside a passage, the question goes back to top 50 at 0; at the maximum it moves up by how
+  // far the last answer overruns the area, e.g. a last answer ending 300 below the area's bottom
+  // moves it up 300.
   if (v == 0) {
     desc.setTop(50);
     setCheckBox();
